The box query is benchmarked on an octree of one fixed depth only, so the results cannot show whether that depth is a good choice. Report box query times for each depth the octree supports, without the build cost, and keep the existing benchmarks comparable.

`kDepth` is a constant 3, and its comment says it serves both the timed build and the tree the queries run on. `BM_BoxQuery_Octree` therefore gives one number for one tree shape. The root box is split evenly on every axis at each level, so depth 3 means 8 leaves per axis, or 512 in total, while depth 6 means 64 per axis, or 262144. A shallow tree leaves more triangles in each leaf, and a deep one makes a box meet more leaves. To see which effect wins on this level, someone has to change `kDepth` and rebuild, once for each value.

I want a separate benchmark, `BM_BoxQuery_OctreeByDepth`, that reads the depth from `state.range(0)` and builds its own octree from the shared level's triangles. Giving `BM_BoxQuery_Octree` an argument instead would alter its reported name and break comparison with saved results. Keeping a tree for every depth in the shared `World` would make every run pay for them, even one filtered to other benchmarks. The new function goes through `RunBoxes`, so it gets the same boxes in the same order as its neighbours.

The build has to stay out of the measured time. It runs before `RunBoxes` enters its `for (auto _ : state)` loop, which is where timing starts. The library may call the function several times while it settles on an iteration count, so the tree may be rebuilt, but that costs only wall time. The range goes from 0, a single leaf, to `scene::Octree::kMaxDepth`, which is 6. `Build` clamps larger depths, so going further would only repeat the last result.

With the present registrations, a run reports `BM_BoxQuery_Octree` alone for the octree's box query. With the new one it also reports seven entries, labelled `depth:0` to `depth:6`, and `depth:3` should land close to the fixed benchmark, which is a useful sanity check. An unanchored filter on `BM_BoxQuery_Octree` now matches the new entries too. The comment on `kDepth` also needs an exception, because one query benchmark no longer uses that constant.

@@ -22,7 +22,8 @@
 
 using V = TAffineVector;
 
-// Used both for the timed build and for the tree the queries run on.
+// Used both for the timed build and for the tree the queries run on, except in
+// BM_BoxQuery_OctreeByDepth, which takes its depth as an argument.
 constexpr int kDepth = 3;
 constexpr int kQueries = 4096;
 
@@ -259,6 +260,17 @@
     });
 }
 
+// The same box queries on a tree of the depth given as the argument, to judge kDepth by. The tree
+// is built before RunBoxes starts the timed loop, so the build is not part of the times.
+void BM_BoxQuery_OctreeByDepth(benchmark::State& state)
+{
+    scene::Octree octree;
+    octree.Build(TheWorld().level.triangles, int(state.range(0)));
+    RunBoxes(state, [&octree](const World&, const BoxQuery& q, TAffineVectorList* out) {
+        return octree.TriangleIntersectAABB(q.box, q.m1to2, q.m2to1, out);
+    });
+}
+
 void BM_BoxQuery_Bullet(benchmark::State& state)
 {
     RunBoxes(state, [](const World& w, const BoxQuery& q, TAffineVectorList* out) {
@@ -331,6 +343,10 @@
 BENCHMARK(BM_Build_Octree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_BulletBvh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxQuery_Octree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxQuery_OctreeByDepth)
+    ->ArgName("depth")
+    ->DenseRange(0, scene::Octree::kMaxDepth)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxQuery_Bullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxQuery_BruteForce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayCast_Octree)->Unit(benchmark::kMicrosecond);
